The skew tests leave gaps that a broken engine could slip through. SkewTo and SkewBy both start from an upright node, where going to an angle and adding that angle give the same result, so the tests cannot tell the two actions apart. The table has no negative skewX and no positive skewY, and a skewed parent is checked with skewX alone and an upright child.

Please cover both actions from a node that already leans, the missing signs alone and together, a parent with skewY, and a skewed child inside a skewed parent. Keep the existing checks.

The action test runs SkewTo on a node with no skew, then sets both skews back to 0 and runs SkewBy with the same two angles. Both are compared with the same SkewCase. From a start of 0, moving to an angle and adding that angle end in the same place, so this test passes even if one of the two classes behaves like the other. That difference is the main reason to have two actions, and I want it pinned down first.

The skewX10 case shows the problem in numbers. Today the start is 0 and the argument is 10, so an absolute action ends at 10 and a relative one also ends at 10. If the node starts at skewX 20 instead, SkewTo with 10 must still end at 10, while an action that wrongly added would end at 30. In the other direction, a node starting at 10 - 20 = -10 that runs SkewBy with 20 must end at 10, while an action that wrongly treated its argument as a target would end at 20.

I keep the existing action test, because starting upright is still a valid case, and I add a second parameterised test beside it. SkewTo starts there from (20, 5). SkewBy starts 20 below the wanted skewX and 5 above the wanted skewY, and runs with (20, -5). Both end at the angles of the table row, so expectSkewed can judge them without a second set of expected numbers. The offsets differ in size and sign, so swapping the two axes does not go unnoticed either. They are whole numbers, so the float sums are exact.

I considered checking the skew halfway through an action as well. That would depend on how much time the first frame after runAction counts for, which the checks here do not establish. Four steps of 0.25 seconds cover the 0.5 second duration with room to spare, as the existing test already relies on, so I stay with end states. I have not looked at how SkewBy is implemented. That it adds to the current skew is the meaning of its name, and probably what the engine does, but the first run has to confirm it.

The table has a gap of its own. Its skewX values are 10 and 0 and its skewY values are -15 and 0, so each axis is tried with one sign. Because skewX is never negative, the top of the box moves up but its bottom stays put, and each row expects a box origin y of 100. A bounding box that ignored corners falling below the node's position would still pass. Likewise, no row pushes the right edge further out through a positive skewY.

The new expectations come from the rule that the existing rows already obey: a node point (x, y) lands at (100 + x + y * tan(skewY), 100 + y + x * tan(skewX)). For the "both" row, (10, 20) gives 110 - 5.359 = 104.641 and 120 + 1.763 = 121.763, which matches the table. With skewX -45 the same point lands at (110, 110), and the corner (200, 0) drops by 200, so the box starts at y -100 and is 300 high. With skewY 30 the point moves to x 121.547 and the box widens to 257.735. The row with -10 and 15 mirrors the "both" row, and its box starts at y 64.735. I write the rule into the opening comment, since that comment calls the numbers the engine's own, whereas these rows are calculated.

The child test has the same one-sidedness. It sets skewX 45 on the parent and places the child at (50, 0), so it only shows a child being raised. I extend it in place: the parent goes back to skewX 0 and takes skewY 45, the child moves to (0, 50), and its origin must then land at (50, 50). Reusing the same two nodes also means that a world position has already been computed once before the skew changes, so a stale transform would be caught there.

Nesting needs its own test, because order matters when both nodes lean. The child sits at (50, 0) with skewY 45 inside a parent with skewX 45. Its point (0, 10) first leans to (10, 10), which is (60, 10) in the parent, and the parent then raises it by 60 to (60, 70). If the child's own skew were ignored, the result would be (50, 60). I also convert the world point back to node space, which exercises the inverse of the combined transform.

Two small fixture helpers keep this readable. setSkew sets both axes, and the setters test uses it too, so it still exercises setSkewX and setSkewY. finishActions takes the four steps and then expects no running actions. Today that count is checked only after SkewTo. SkewBy has the same duration and the same number of steps, so it should be finished as well, and the shared helper now says so. I pass the label through, so that a failure names the action it belongs to.

For tolerances, the table rows keep the 1e-3 that expectSkewed uses, which leaves room for values rounded to three decimals. The nesting and parent checks use 45 degrees, whose tangent is 1 up to float rounding, so 1e-4 holds for the world positions as it does in the present child test. For the way back through the inverse I allow 1e-3, because rounding accumulates over two more matrix operations. No existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
 // Skew as the engine defines it: skewX leans a node vertically, skewY horizontally. The numbers are
-// the engine's own for a 200 x 100 node at (100, 100) with its anchor at (0, 0).
+// for a 200 x 100 node at (100, 100) with its anchor at (0, 0), whose point (x, y) lands at
+// (100 + x + y * tan(skewY), 100 + y + x * tan(skewX)).
 #include "engine_fixture.h"
 
 using namespace cocos2d;
@@ -18,6 +19,9 @@
     {"skewX10", 10, 0, Vec2(110.000f, 121.763f), Rect(100, 100, 200, 135.265f)},
     {"skewYMinus15", 0, -15, Vec2(104.641f, 120.000f), Rect(73.205f, 100, 226.795f, 100)},
     {"both", 10, -15, Vec2(104.641f, 121.763f), Rect(73.205f, 100, 226.795f, 135.265f)},
+    {"skewXMinus45", -45, 0, Vec2(110, 110), Rect(100, -100, 200, 300)},
+    {"skewY30", 0, 30, Vec2(121.547f, 120), Rect(100, 100, 257.735f, 100)},
+    {"bothReversed", -10, 15, Vec2(115.359f, 118.237f), Rect(100, 64.735f, 226.795f, 135.265f)},
     {"none", 0, 0, Vec2(110, 120), Rect(100, 100, 200, 100)},
 };
 
@@ -32,6 +36,19 @@
         node->setAnchorPoint(Vec2::ZERO);
         node->setPosition(100, 100);
         scene->addChild(node);
+    }
+
+    void setSkew(float skewX, float skewY)
+    {
+        node->setSkewX(skewX);
+        node->setSkewY(skewY);
+    }
+
+    // Steps long enough for an action of half a second, which must be over by then.
+    void finishActions(const char* how)
+    {
+        step(0.25f, 4);
+        EXPECT_EQ(0, node->getNumberOfRunningActions()) << how;
     }
 
     void expectSkewed(const SkewCase& c, const char* how)
@@ -57,8 +74,7 @@
 
 TEST_P(SkewTest, SettersConversionsAndBoundingBox)
 {
-    node->setSkewX(GetParam().skewX);
-    node->setSkewY(GetParam().skewY);
+    setSkew(GetParam().skewX, GetParam().skewY);
     expectSkewed(GetParam(), "setters");
 }
 
@@ -66,15 +82,27 @@
 {
     const SkewCase& c = GetParam();
     node->runAction(SkewTo::create(0.5f, c.skewX, c.skewY));
-    step(0.25f, 4);
-    EXPECT_EQ(0, node->getNumberOfRunningActions());
+    finishActions("SkewTo");
     expectSkewed(c, "SkewTo");
 
-    node->setSkewX(0);
-    node->setSkewY(0);
+    setSkew(0, 0);
     node->runAction(SkewBy::create(0.5f, c.skewX, c.skewY));
-    step(0.25f, 4);
+    finishActions("SkewBy");
     expectSkewed(c, "SkewBy");
+}
+
+TEST_P(SkewTest, SkewToReplacesAndSkewByAddsToTheSkewItStartsFrom)
+{
+    const SkewCase& c = GetParam();
+    setSkew(20, 5);
+    node->runAction(SkewTo::create(0.5f, c.skewX, c.skewY));
+    finishActions("SkewTo from a skew");
+    expectSkewed(c, "SkewTo from a skew");
+
+    setSkew(c.skewX - 20, c.skewY + 5);
+    node->runAction(SkewBy::create(0.5f, 20, -5));
+    finishActions("SkewBy from a skew");
+    expectSkewed(c, "SkewBy from a skew");
 }
 
 INSTANTIATE_TEST_SUITE_P(Skews, SkewTest, ::testing::ValuesIn(kSkewCases),
@@ -94,4 +122,32 @@
     Vec2 world = child->convertToWorldSpace(Vec2::ZERO);
     EXPECT_NEAR(50, world.x, 1e-4);
     EXPECT_NEAR(50, world.y, 1e-4);
+
+    // With skewY 45 instead, a child at (0, 50) moves right by tan(45) * 50 and keeps its height.
+    parent->setSkewX(0);
+    parent->setSkewY(45);
+    child->setPosition(0, 50);
+    world = child->convertToWorldSpace(Vec2::ZERO);
+    EXPECT_NEAR(50, world.x, 1e-4);
+    EXPECT_NEAR(50, world.y, 1e-4);
 }
+
+TEST_F(EngineTest, SkewsOfParentAndChildCombine)
+{
+    // The child leans its point (0, 10) to (10, 10), which is (60, 10) in the parent; the parent's
+    // skewX 45 then raises it by tan(45) * 60.
+    auto* scene = runScene();
+    auto* parent = Node::create();
+    parent->setSkewX(45);
+    scene->addChild(parent);
+    auto* child = Node::create();
+    child->setPosition(50, 0);
+    child->setSkewY(45);
+    parent->addChild(child);
+    Vec2 world = child->convertToWorldSpace(Vec2(0, 10));
+    EXPECT_NEAR(60, world.x, 1e-4);
+    EXPECT_NEAR(70, world.y, 1e-4);
+    Vec2 back = child->convertToNodeSpace(world);
+    EXPECT_NEAR(0, back.x, 1e-3);
+    EXPECT_NEAR(10, back.y, 1e-3);
+}
